The board picture on the shop's cards shows four corner yards, a blank cross and the home, so it hardly reads as a Ludo board. Nothing on the cross tells which arm belongs to which colour, and the yards are empty plates. The picture should show each colour's lane leading to the home, the cell where its tokens enter the track, and four token spots in its yard. These should use the usual seat colours in every board theme, scale with the icon, and leave the theme's frame, track and grid-line colours as they are.

PaintBoard fills the grid with colors.track, draws the grid lines over it, then covers the corners with the yards and the middle with four home triangles. The three-cell arms between the yards get no further painting, so they are only track colour with lines on it. Each yard is a coloured square with a rounded plate in the track colour, and that plate is empty. A player therefore sees a cross and four frames, and the features that make a Ludo board recognisable are missing.

This matters because the shop catalogue calls BoardIcon with the colours of a board theme, and the resulting picture is what represents that theme on its card. A theme is three colours: frame, track and gridLines. A richer drawing lets a buyer judge the track colour next to the seat colours, which is probably how it appears in a match.

The layout follows from what the code already fixes. The home triangles run Yellow at the top, Blue on the right, Red at the bottom and Green on the left. A lane has to meet the triangle of its own colour, so Green's lane is the middle row of the left arm and Yellow's is the middle column of the top arm. Each lane has five cells, and the outermost cell of that row or column stays plain track.

The entry cells follow from the same arrangement. Green's yard is at the top left and its lane is in the left arm, which fits a track that runs clockwise. Green then enters at column 1, row 6, directly beneath its yard, and the other three cells are quarter turns of that one: column 8, row 1 for Yellow, column 13, row 8 for Blue, and column 6, row 13 for Red. I infer the direction from the home's colours, so it still has to be checked against the match board.

At present the colours are held in two places: the local yards array, which starts with Red, and the home array, which starts with Yellow. Adding lanes and starts beside them would make four lists to keep consistent. I prefer one table, kSeats, with a colour and its yard, lane and start as rectangles counted in cells. It takes the order of the home triangles, so the triangle loop can read its colours from the table and the home array is no longer needed.

Storing cells as engine::Rect keeps the drawing simple. CellsToPixels turns any such rectangle into pixels, and it uses the same arithmetic that places the yards today: grid.x plus the column times the cell size, and likewise for the row. CellSize divides the grid's width by kGridCells, which replaces the literal 15. The yards therefore keep their place and size, and only the order in which they are painted changes. They do not overlap, so that order has no visible effect.

Paint order does matter for the lanes and starts. If they were filled after the grid lines, each lane would become a solid bar with its cell divisions hidden. I paint them right after the track fill and before the line loop, so the lines in colors.gridLines still divide them into cells. The yards and the home are still painted after the lines and cover them, as they do now.

For the token spots, the plate is four cells wide, so the middles of its quarters lie 1 and 3 cells from its edges. A radius of 0.7 cells leaves a gap of 0.6 cells between neighbouring spots and 0.3 cells between a spot and the plate's edge. The spots use the seat's colour on the track-coloured plate, and FillCircle already gives an anti-aliased disc. Calling PaintToken instead would tie a board theme's picture to one of the token cuts, which are sold separately.

Take a rectangle at the origin, 200 wide and 200 high. The pad is 16, the grid is 168 wide and a cell is 11.2. The point (55, 100) lies in column 3, row 7. Today it has the track colour, because nothing is painted there after the track fill. With the lanes, Green's rectangle starts at (27.2, 94.4) and measures 56 by 11.2, so the same point gets Green from ColorOf.

In the same icon, Green's yard starts at (16, 16) and its plate at (27.2, 27.2). The point (38.4, 38.4) is plain plate today. It becomes the centre of the first spot, with a radius of 7.84, and the spot to its right is centred at x = 60.8. With a 50-unit rectangle the cell is 2.8 and the radius 1.96, so the new parts shrink in proportion to the yards.

The theme colours keep their roles: the frame, the track fill, the lines and the plates still use them. A theme whose track is close to a seat colour would show that seat's lane and spots faintly, but the grid lines still outline the lane, and the yard's rim already has the same limitation. BoardColors needs no new member, and BoardIcon is called exactly as before. The extra cost is eight rectangles and sixteen discs per painting, which is small beside the 28 lines already drawn.

A test can call the sprite's drawing with a recording Painter and the 200-unit rectangle. It should find a lane and a start rectangle in each seat's colour, all recorded before the first DrawLine, and four circles inside each plate. It should also check that each lane touches the home triangle of its own colour, since that would catch a row of the table put in the wrong order. Comparisons of positions need a small tolerance, because 11.2 is not exact in float.

@@ -2,7 +2,8 @@
  * Draws the shop's icons in code: a small board, a die and a group of tokens. Each function wraps
  * its painting in a sprite whose drawing callback captures the colours or style by value, since it
  * can run after the function has returned. Sizes are fractions of the given rectangle, so an icon
- * scales with it. The callbacks ignore the tint they are passed.
+ * scales with it. The board's layout is counted in cells of its grid and kept in one table by
+ * colour. The callbacks ignore the tint they are passed.
  */
 #include "content/economy/ShopIcons.h"
 
@@ -19,40 +20,76 @@
 
 constexpr glm::vec2 kIconSize{200.0f, 200.0f};
 
-// The board as a 15 x 15 grid: the four yards in the corners, the track's cross between them
-// and the home in the middle.
+// The board is a square grid with this many cells to a side.
+constexpr int kGridCells = 15;
+
+// What one colour owns on the board, as rectangles counted in cells from the grid's top left.
+struct BoardSeat {
+  GotiColor color;
+  engine::Rect yard;
+  engine::Rect lane;   // the coloured cells that lead to the home
+  engine::Rect start;  // the cell where the colour's tokens enter the track
+};
+
+// In the order of the home's triangles: top, right, bottom, left. Each lane ends at the triangle
+// of its colour. Yards are 6 cells wide and start at 0 or 9, which leaves cells 6 to 8 free for
+// the three-cell arms of the cross.
+constexpr BoardSeat kSeats[4] = {
+    {GotiColor::Yellow, {9, 0, 6, 6}, {7, 1, 1, 5}, {8, 1, 1, 1}},
+    {GotiColor::Blue, {9, 9, 6, 6}, {9, 7, 5, 1}, {13, 8, 1, 1}},
+    {GotiColor::Red, {0, 9, 6, 6}, {7, 9, 1, 5}, {6, 13, 1, 1}},
+    {GotiColor::Green, {0, 0, 6, 6}, {1, 7, 5, 1}, {1, 6, 1, 1}},
+};
+
+float CellSize(const engine::Rect& grid) { return grid.w / static_cast<float>(kGridCells); }
+
+engine::Rect CellsToPixels(const engine::Rect& grid, const engine::Rect& cells) {
+  const float cell = CellSize(grid);
+  return {grid.x + cells.x * cell, grid.y + cells.y * cell, cells.w * cell, cells.h * cell};
+}
+
+// A yard: a rim of the seat's colour round a plate with a spot for each of its four tokens.
+void PaintYard(engine::Painter& painter, const engine::Rect& grid, const BoardSeat& seat,
+               glm::vec4 plateColor) {
+  const glm::vec4 color = match::ColorOf(seat.color);
+  const float cell = CellSize(grid);
+  const engine::Rect square = CellsToPixels(grid, seat.yard);
+  painter.FillRect(square, color);
+  // Inset by one cell on each side, 6 - 2 = 4, so a rim of the yard's colour remains.
+  const engine::Rect plate{square.x + cell, square.y + cell, cell * 4.0f, cell * 4.0f};
+  painter.FillRoundedRect(plate, cell * 0.6f, plateColor);
+  // The middles of the plate's quarters lie 1 and 3 cells from its edges.
+  for (int i = 0; i < 4; ++i) {
+    const float col = i % 2 == 0 ? 1.0f : 3.0f;
+    const float row = i < 2 ? 1.0f : 3.0f;
+    painter.FillCircle({plate.x + col * cell, plate.y + row * cell}, cell * 0.7f, color);
+  }
+}
+
+// The board as a grid of cells: the four yards in the corners, the track's cross between them
+// with each colour's lane and start, and the home in the middle.
 void PaintBoard(engine::Painter& painter, const engine::Rect& r, const BoardColors& colors) {
   painter.FillRoundedRect(r, r.w * 0.12f, colors.frame);
   // For a 200-unit icon the frame takes 16 on each side, which leaves a grid of 168 and cells of
   // 11.2.
   const float pad = r.w * 0.08f;
   const engine::Rect grid{r.x + pad, r.y + pad, r.w - 2.0f * pad, r.h - 2.0f * pad};
-  const float cell = grid.w / 15.0f;
+  const float cell = CellSize(grid);
   painter.FillRect(grid, colors.track);
+  // Painted before the lines, so that the lines still divide the lanes into cells.
+  for (const BoardSeat& seat : kSeats) {
+    painter.FillRect(CellsToPixels(grid, seat.lane), match::ColorOf(seat.color));
+    painter.FillRect(CellsToPixels(grid, seat.start), match::ColorOf(seat.color));
+  }
   // Runs from 1 to 14, so only inner lines are drawn. The yards and the home are painted later and
   // cover the lines beneath them.
-  for (int i = 1; i < 15; ++i) {
+  for (int i = 1; i < kGridCells; ++i) {
     const float at = static_cast<float>(i) * cell;
     painter.DrawLine({grid.x + at, grid.y}, {grid.x + at, grid.y + grid.h}, 1.0f, colors.gridLines);
     painter.DrawLine({grid.x, grid.y + at}, {grid.x + grid.w, grid.y + at}, 1.0f, colors.gridLines);
   }
-  // Yards are 6 cells wide and start at 0 or 9, which leaves cells 6 to 8 free for the three-cell
-  // arms of the cross.
-  const float yard = cell * 6.0f;
-  const struct {
-    GotiColor color;
-    float col;
-    float row;
-  } yards[] = {{GotiColor::Red, 0, 9},
-               {GotiColor::Green, 0, 0},
-               {GotiColor::Yellow, 9, 0},
-               {GotiColor::Blue, 9, 9}};
-  for (const auto& y : yards) {
-    const engine::Rect square{grid.x + y.col * cell, grid.y + y.row * cell, yard, yard};
-    painter.FillRect(square, match::ColorOf(y.color));
-    // Inset by one cell on each side, 6 - 2 = 4, so a rim of the yard's colour remains.
-    painter.FillRoundedRect({square.x + cell, square.y + cell, cell * 4.0f, cell * 4.0f},
-                            cell * 0.6f, colors.track);
+  for (const BoardSeat& seat : kSeats) {
+    PaintYard(painter, grid, seat, colors.track);
   }
   const glm::vec2 c{grid.x + grid.w * 0.5f, grid.y + grid.h * 0.5f};
   // Half of the three-cell home, so it fills the square between the yards exactly, from 6 to 9
@@ -60,13 +97,12 @@
   const float h = cell * 1.5f;
   const glm::vec2 corners[4] = {c + glm::vec2(-h, -h), c + glm::vec2(h, -h), c + glm::vec2(h, h),
                                 c + glm::vec2(-h, h)};
-  const GotiColor home[4] = {GotiColor::Yellow, GotiColor::Blue, GotiColor::Red, GotiColor::Green};
   for (int i = 0; i < 4; ++i) {
     // Corners run clockwise from the top left, and each triangle joins two neighbours to the
     // centre: top, right, bottom, left. The remainder wraps the last one from corner 3 back to
-    // corner 0. The colours in home must keep this order.
+    // corner 0. The seats in kSeats must keep this order.
     const glm::vec2 triangle[3] = {corners[i], corners[(i + 1) % 4], c};
-    painter.FillPolygon(triangle, match::ColorOf(home[i]));
+    painter.FillPolygon(triangle, match::ColorOf(kSeats[i].color));
   }
 }
 
